In the delimiter, accent and font style tables, a character or style with several names is repeated for every name, often many rows apart: "Vert" and "||" each spell out U+2016, and four separate rows map to the roman style. Nothing ties these rows together, so correcting one can leave its aliases behind. A name entered twice is also dropped silently, in these tables and in the negated relation table.

Each character or style should be written once per table, beside all its names, and a repeated name should be caught in debug builds. Every existing lookup must give the same result.

The forward tables are maps from a name to a character or a style, and each one is written as a flat list of name and value pairs. That is the right shape for lookup, but it is an awkward shape to maintain when one value has several names. The value then has to be typed again for every alias, and the source does not show that the rows belong together.

The delimiter table shows this most clearly. The row for "<" stands near the top with U+2329, while "langle" has the same code point again much further down, after the arrows. The pairs ">" and "rangle", "\\" and "backslash", and "|" and "vert" are split in the same way. The comment above the table explains some of this sharing in prose, but it does not mention "||" and "Vert", the two braces or the backslash.

The font style table has the same problem on a larger scale. Its 22 rows name only ten styles, and FontStyle::roman alone is written four times, for "mathrm", "textrm", "rm" and "text". In the accent table, "widehat" and "widetilde" repeat the marks of "hat" and "tilde" from the first row. If somebody corrects a mark in one row and forgets the other, both rows still compile and the two commands quietly differ.

There is a second weakness in the same lines. A std::unordered_map built from a braced list accepts a repeated key without complaint and keeps only one of the entries. A name entered twice with two different values would therefore lose one of them, and neither the compiler nor the program would say so. The longer the list and the further apart the aliases, the easier that mistake becomes.

I want each row to hold one value and all of its names. A small NameGroup template in an unnamed namespace can do this, and a tableFromGroups function can expand the groups into the same map type as today. The public functions keep their return types, so NameTable and the declarations in the header stay as they are. The parser, the serializer and the tests also iterate over or search these maps directly, which is another reason to keep the expanded form.

An alternative is to keep the flat lists and add a second list that maps an alias to its main name. That also removes the repeated characters, but the aliases still stand apart from the value, and an alias could point to a main name that does not exist. With groups there is no such reference to get wrong, because the names and the value are in one row.

I give NameGroup two constructors, one for a single name and one for a braced list of names. Most delimiters have just one name, so a row such as {"(", "("} can stay exactly as it is, and only a row with aliases gets inner braces. The two forms cannot be confused: a string literal does not convert to an initializer list, and a braced list of two or more names does not convert to a const char*.

Take "Vert" as an example. Under the present lines the map gets the entry "||" with U+2016 from one row and "Vert" with U+2016 from the next. Under the new lines the single row {{"||", "Vert"}, "\u2016"} makes tableFromGroups emplace both names with the group's one value. The map holds the same two entries, but a change to the code point can no longer reach only one of them.

The second example is a mistake that somebody could make later, say a second "bar" row with a different mark in the accent table. Today the map silently keeps one of the two. In the new function the second emplace returns false, the first mark stays, and the assert stops a debug build the first time the table is built. In a build with NDEBUG the assert disappears, and the first value given is the one that stays.

I choose an assert over an exception because a repeated name is an error in the source and not something that a formula can cause. The tables are function-local statics, so an exception would surface from whichever lookup happens to come first, which is a poor place to handle it. The flag that holds the result of emplace needs [[maybe_unused]], because nothing reads it once the assert is compiled out.

The negated relation table has no aliases today, so its rows do not need regrouping. I still want it to go through tableFromGroups, because it benefits from the check for repeated names, and all the forward tables should be built in one way. Only its opening and closing lines have to change, since its rows already have the single-name form.

Rearranging the rows changes the order in which names enter the maps, so the iteration order of an unordered_map may differ. That should not matter to the inverse tables: the header promises the shortest name for a value and, at equal length, the first in byte order, which does not depend on order. So U+0302 should still be named "hat" and U+0303 "tilde". The cost is a few temporary vectors and strings while each table is built, which happens once.

Some comments have to follow the code. The one above the delimiter table lists particular shared names, and the inner braces now show that sharing directly, so the comment only needs to explain what the braces mean and that the inverse table keeps one name of each group. The comment at the top of the file should also describe how a forward table is written. The accent comment about "widehat" and "widetilde" remains true.

The tests already pin the important totals: 32 delimiter names and 22 font style names. The regrouped rows give the same numbers, for the 32 delimiters as 25 groups of which seven have a second name. A further test could check that both names of each pair, such as "langle" and "<" or "rbrace" and "}", map to equal strings, and that the four roman names all give FontStyle::roman. The tests that build these tables also exercise the assert whenever they run without NDEBUG.

@@ -5,101 +5,121 @@
  * `invertNameTable`, which picks one name for each value. The lookup functions turn a name into a
  * new boundary atom, a new accent atom or a font style, and give null or nothing for an unknown
  * name.
+ *
+ * A forward table is written as rows of names and a value. Names that share a value stand in one
+ * row, so each character or style is written once per table.
  */
 #include "Math/NameTables.hpp"
 
+#include <cassert>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Math {
 
+namespace {
+
+// One value and the names that stand for it. A row with one name gives it plainly, and a row with
+// several names gives them in inner braces.
+template <typename Value>
+struct NameGroup {
+    NameGroup(const char* name, Value target) : names{name}, value(std::move(target)) {}
+    NameGroup(std::initializer_list<const char*> aliases, Value target)
+        : names(aliases.begin(), aliases.end()), value(std::move(target)) {}
+
+    std::vector<std::string> names;
+    Value value;
+};
+
+// Builds a forward table with one entry for each name of each group. A name given twice is a
+// mistake in the rows: the map would keep the first value and silently drop the second.
+template <typename Value>
+std::unordered_map<std::string, Value>
+tableFromGroups(std::initializer_list<NameGroup<Value>> groups) {
+    std::unordered_map<std::string, Value> table;
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) {
+            [[maybe_unused]] const bool added = table.emplace(name, group.value).second;
+            assert(added);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const NameTable& delimiterNames() {
-    // Several names share one character: "<", "langle" and "rangle" share the older angle brackets
-    // with ">", and "|" shares its character with "vert". The inverse table therefore keeps only
-    // one name for each such character.
-    static const NameTable table{
+    // Names in inner braces share the character that follows them. The inverse table keeps only one
+    // name from each such group.
+    static const NameTable table = tableFromGroups<std::string>({
         {".", ""},
         {"(", "("},
         {")", ")"},
         {"[", "["},
         {"]", "]"},
-        {"<", "\u2329"},
-        {">", "\u232A"},
+        {{"<", "langle"}, "\u2329"},
+        {{">", "rangle"}, "\u232A"},
         {"/", "/"},
-        {"\\", "\\"},
-        {"|", "|"},
+        {{"\\", "backslash"}, "\\"},
+        {{"|", "vert"}, "|"},
         {"lgroup", "\u27EE"},
         {"rgroup", "\u27EF"},
-        {"||", "\u2016"},
-        {"Vert", "\u2016"},
-        {"vert", "|"},
+        {{"||", "Vert"}, "\u2016"},
         {"uparrow", "\u2191"},
         {"downarrow", "\u2193"},
         {"updownarrow", "\u2195"},
         {"Uparrow", "\u21D1"},
         {"Downarrow", "\u21D3"},
         {"Updownarrow", "\u21D5"},
-        {"backslash", "\\"},
-        {"rangle", "\u232A"},
-        {"langle", "\u2329"},
-        {"rbrace", "}"},
-        {"}", "}"},
-        {"{", "{"},
-        {"lbrace", "{"},
+        {{"{", "lbrace"}, "{"},
+        {{"}", "rbrace"}, "}"},
         {"lceil", "\u2308"},
         {"rceil", "\u2309"},
         {"lfloor", "\u230A"},
         {"rfloor", "\u230B"},
-    };
+    });
     return table;
 }
 
 const NameTable& accentNames() {
     // "widehat" and "widetilde" give the same combining marks as "hat" and "tilde", so the inverse
     // table names those marks "hat" and "tilde".
-    static const NameTable table{
-        {"grave", "\u0300"}, {"acute", "\u0301"}, {"hat", "\u0302"},     {"tilde", "\u0303"},
-        {"bar", "\u0304"},   {"breve", "\u0306"}, {"dot", "\u0307"},     {"ddot", "\u0308"},
-        {"check", "\u030C"}, {"vec", "\u20D7"},   {"widehat", "\u0302"}, {"widetilde", "\u0303"},
-    };
+    static const NameTable table = tableFromGroups<std::string>({
+        {{"hat", "widehat"}, "\u0302"},
+        {{"tilde", "widetilde"}, "\u0303"},
+        {"grave", "\u0300"}, {"acute", "\u0301"}, {"bar", "\u0304"},   {"breve", "\u0306"},
+        {"dot", "\u0307"},   {"ddot", "\u0308"},  {"check", "\u030C"}, {"vec", "\u20D7"},
+    });
     return table;
 }
 
 const std::unordered_map<std::string, Atom::FontStyle>& fontStyleNames() {
     using FontStyle = Atom::FontStyle;
-    static const std::unordered_map<std::string, FontStyle> table{
+    static const auto table = tableFromGroups<FontStyle>({
         {"mathnormal", FontStyle::default_},
-        {"mathrm", FontStyle::roman},
-        {"textrm", FontStyle::roman},
-        {"rm", FontStyle::roman},
-        {"text", FontStyle::roman},
-        {"mathbf", FontStyle::bold},
-        {"bf", FontStyle::bold},
-        {"textbf", FontStyle::bold},
-        {"mathcal", FontStyle::caligraphic},
-        {"cal", FontStyle::caligraphic},
-        {"mathtt", FontStyle::typewriter},
-        {"texttt", FontStyle::typewriter},
-        {"mathit", FontStyle::italic},
-        {"textit", FontStyle::italic},
-        {"mit", FontStyle::italic},
-        {"mathsf", FontStyle::sansSerif},
-        {"textsf", FontStyle::sansSerif},
-        {"mathfrak", FontStyle::fraktur},
-        {"frak", FontStyle::fraktur},
+        {{"mathrm", "textrm", "rm", "text"}, FontStyle::roman},
+        {{"mathbf", "textbf", "bf"}, FontStyle::bold},
+        {{"mathcal", "cal"}, FontStyle::caligraphic},
+        {{"mathtt", "texttt"}, FontStyle::typewriter},
+        {{"mathit", "textit", "mit"}, FontStyle::italic},
+        {{"mathsf", "textsf"}, FontStyle::sansSerif},
+        {{"mathfrak", "frak"}, FontStyle::fraktur},
         {"mathbb", FontStyle::blackboard},
-        {"mathbfit", FontStyle::boldItalic},
-        {"bm", FontStyle::boldItalic},
-    };
+        {{"mathbfit", "bm"}, FontStyle::boldItalic},
+    });
     return table;
 }
 
 const NameTable& negationNames() {
     // Each key is the name of a relation, and its value is the single precomposed negated
     // character for it, so "=" gives the not-equal sign.
-    static const NameTable table{
+    static const NameTable table = tableFromGroups<std::string>({
         {"equiv", "\u2262"},    {"subset", "\u2284"},   {"in", "\u2209"},
         {"sim", "\u2241"},      {"approx", "\u2249"},   {"cong", "\u2247"},
         {"parallel", "\u2226"}, {"subseteq", "\u2288"}, {"supset", "\u2285"},
         {"supseteq", "\u2289"}, {"=", "\u2260"},
-    };
+    });
     return table;
 }
 
